page_texts can only say what the core writes for a page that has just been opened: every input line starts from empty results. A user presses the button more than once, and the calculation works on the fields as the previous run left them, so the browser tests have no core-made expectation for a second run. Let a line whose separator is empty, so that it starts with a tab, mean one more run in the page left by the line before, under the same decimal separator. Its messages and workings must be that run's alone. Lines with a separator must give what they give today.

The tool exists so that the browser tests compare the page with the core as built, not with copied texts. Each line of standard input is a complete and isolated case: the loop sets the decimal separator, constructs a new testsupport::MemoryForm, types the four inputs and calls calc::Button1Click once. Whatever the results held when the previous line finished is gone by then.

That isolation leaves out something the calculation does by design. Telescope.h says that it keeps no state and that everything comes from the fields' texts, including its own earlier results. It also says that when an error is raised, the results written before it stay in their fields. On a page that has already calculated once, a second run therefore starts from seven filled results, and if it stops early, some of them are still the old ones. No input line can express that situation today.

The hover comment already hints at it. It gives a non-empty result its unit first and only then adds how this run found it, and the working is added under a separate check of form.WorkingOf(field). With a new form for each line, a result normally has text because this run wrote it, so those two conditions hardly ever differ. They do differ once a result can survive from an earlier run.

For the input format I want something that no valid line uses now. The present check refuses a line unless parts[0].size() is exactly 1, so a line that starts with a tab is refused and the tool returns 2. Giving that empty separator the meaning "go on from the case before" takes nothing away from lines that work today. It also keeps one JSON object for each input line, which a reader that pairs cases with outputs probably relies on.

The alternative was to put several groups of four texts on one line. Then either one line gives several objects, or the object describes only the last run and hides what the earlier runs showed. With a line for each run, every run reports its own messages, field texts and error, and a chain can have any length.

The other decision is how to carry the state. Keeping one MemoryForm alive across lines looks natural, but MemoryForm appends messages to one vector and keeps the latest working of each result. A second run would then repeat the first run's messages, and a result it never reached would still be explained by the first run's working. I would have to subtract the old messages and compare the recorded order of the workings to separate the runs.

Carrying only the texts avoids all of that. Since the calculation reads nothing but the fields, a new form that starts with the old result texts is equivalent to the old form as far as Button1Click is concerned, and its messages and workings start empty. So I keep the seven output texts in an optional ResultTexts, store them at the end of each pass through the loop, and put them into the next form only when the line goes on from the one before. The inputs need no carrying, because every case types all four.

The texts have to be stored after a failed run too, because a user can press the button again once the error box is closed. The exception is caught inside the loop body and turned into the error text, so storing at the end of the body, after the object is written, covers both outcomes. A line with its own separator resets the stored texts first, which keeps such cases as isolated as they are now.

Take the line made of ".", "7  ", "3  ", "1  " and "20 ". The header documents F = 100 / 1 = 100 for an objective power of 1, so edFRB ends as "100", both before and after this change. Now let the next line start with a tab and carry "7  ", "3  ", "1 3" and "20 ". Today its first part is empty, the size check fails, and the tool prints its complaint and returns 2. With the new reading, the second form starts with "100" in edFRB.

"1 3" is not a number, so the run ends in the EConvertError that TextToNumber raises. Probably that happens before edFRB is written again, in which case the object shows "100" for edFRB, the error text, and a hover text of the result with its unit but no working. Writing the same inputs with "." in front instead gives a new page, where edFRB is empty if the run stops at that point. The difference between these two objects is exactly what the tests cannot obtain now.

There are a few edges. A line without a separator cannot be the first one, because there is no page to go on from, so the tool refuses it with its own message and returns 2, as it does for other bad input. The separator is process-wide in NumberText.h, so leaving it alone is enough to keep the one before: after a "," case, a continued run still reads and writes numbers with a comma. The complaint about a malformed case has to mention the empty separator now, so its wording changes. A first part longer than one byte is still refused.

Splitting the line moves out of main into ReadCase, which returns nothing for a malformed line. The loop then deals with three plain situations: a bad line, a new page, or a continued one. I keep the splitting itself as it is, so lines with a separator are accepted or refused exactly as before. The opening comment has to describe the continued case, since that is where whoever writes the cases learns the format, and the hover comment should say why an older result has no working.

A test should pin down that a continued run ending in an error keeps the earlier result in "fields" while "workings" has no entry for it, and that "messages" does not repeat those of the line before. It should also check that a line with a separator after such a chain gives the same object as it gives alone. The copied text probably follows the recorded workings, so it would leave out results that the new run did not write. It still has to be checked that the page does the same after a second press, because that comparison is what the new lines are for.

@@ -8,6 +8,12 @@
 // each result's working lines as its box explains them after the run, the error box's text (empty
 // when none), each field's accessible name, each result's hover text, and the text «Копировать
 // результаты» copies (empty when no result was written).
+//
+// A case with an empty separator (its line starts with a tab) is one more run in the page that the
+// case before left open: under the same separator, with the four texts typed over the inputs and
+// the results starting out as that run left them, also when it ended in an error. The messages, the
+// workings and the copied text are those of the new run alone; a result that it did not write keeps
+// its text, and its hover text is that text with its unit.
 #include "ErrorBoxText.h"
 #include "Errors.h"
 #include "JsonText.h"
@@ -15,6 +21,7 @@
 #include "NumberText.h"
 #include "ResultsWording.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <optional>
@@ -44,6 +51,46 @@
 
 std::size_t Index(Field field) { return static_cast<std::size_t>(field); }
 
+// One line of standard input: what is typed before one run.
+struct Case {
+    std::optional<char> separator; // none when the run goes on in the page of the case before
+    std::array<std::string, calc::kInputFields.size()> inputs;
+};
+
+// The case a line holds; nothing when it is not a separator (or none) and four field texts.
+std::optional<Case> ReadCase(const std::string &line)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(line);
+    for (std::string part; std::getline(stream, part, '\t');)
+        parts.push_back(part);
+    Case typed;
+    if (parts.size() != typed.inputs.size() + 1 || parts[0].size() > 1)
+        return std::nullopt;
+    if (!parts[0].empty())
+        typed.separator = parts[0][0];
+    std::copy(parts.begin() + 1, parts.end(), typed.inputs.begin());
+    return typed;
+}
+
+// The results' field texts, in the order of calc::kOutputFields: with the inputs, all that a run
+// finds of the runs before it.
+using ResultTexts = std::array<std::string, calc::kOutputFields.size()>;
+
+ResultTexts ResultsIn(const testsupport::MemoryForm &form)
+{
+    ResultTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = form.FieldText(calc::kOutputFields[i]);
+    return texts;
+}
+
+void PutResults(testsupport::MemoryForm &form, const ResultTexts &texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        form.SetFieldText(calc::kOutputFields[i], texts[i]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,20 +113,28 @@
     }
 
     calc::InitArithmeticMode();
+    std::optional<ResultTexts> left; // the results as the case before left them
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::vector<std::string> parts;
-        std::istringstream stream(line);
-        for (std::string part; std::getline(stream, part, '\t');)
-            parts.push_back(part);
-        if (parts.size() != 5 || parts[0].size() != 1) {
-            std::cerr << "page_texts: a case is a separator and four field texts, tab-separated\n";
+        const std::optional<Case> typed = ReadCase(line);
+        if (!typed) {
+            std::cerr << "page_texts: a case is a separator (or none, to go on from the case before)"
+                         " and four field texts, tab-separated\n";
             return 2;
         }
-        calc::SetDecimalSeparator(parts[0][0]);
+        if (typed->separator) {
+            calc::SetDecimalSeparator(*typed->separator);
+            left.reset();
+        } else if (!left) {
+            std::cerr << "page_texts: the first case needs a separator: there is none before it to go on from\n";
+            return 2;
+        }
+        // A new form for each run, so that its messages and workings are this run's alone.
         testsupport::MemoryForm form;
+        if (left)
+            PutResults(form, *left);
         for (std::size_t i = 0; i < calc::kInputFields.size(); ++i)
-            form.SetFieldText(calc::kInputFields[i], parts[i + 1]);
+            form.SetFieldText(calc::kInputFields[i], typed->inputs[i]);
         std::string error;
         try {
             calc::Button1Click(form);
@@ -104,7 +159,8 @@
             if (calc::IsInputField(field))
                 rows.push_back({caption, calc::Utf8FromFieldText(calc::TrimText(form.FieldText(field))), units[i]});
             // The hover text: nothing over an empty result, else the result with its unit, then how
-            // this run found it.
+            // this run found it. A result left by an earlier run, which this one did not write, has
+            // no working in this run's form.
             std::string hover = text.empty() ? std::string() : calc::ResultWithUnit(text, units[i]);
             if (const auto &recorded = form.WorkingOf(field)) {
                 std::vector<std::string> lines{
@@ -130,6 +186,7 @@
                   << "},\"error\":" << web::JsonString(error) << ",\"names\":" << names << "},\"hovers\":" << hovers
                   << "},\"copied\":" << web::JsonString(copied)
                   << "}\n";
+        left = ResultsIn(form);
     }
     return 0;
 }
